Each call that is given up at its deadline or on cancel leaves its helper thread behind until the blocking work returns. Nothing bounds how many can pile up. A client that keeps retrying against a dead resolver or an absent Bluetooth device can collect stuck threads without end.

Put a fixed ceiling on abandoned helpers. Once it is reached, a call with a deadline or a cancel signal should wait, within those same limits, until one of them finishes, and report Expired or Cancelled if none does. Calls without any limits should start as they do today.

When the wait ends without a result, `run()` sets `record->abandoned` and returns, and the helper is left to finish alone. That is the purpose of the class, because name resolution and the Bluetooth search cannot be interrupted. The only count kept is `helpersRunning`, and it does not tell a helper whose caller is still waiting from one whose caller has left. At the top of `run()`, `*result` is set to -1 and a new `CallRecord` is made straight away, whatever the number of earlier calls still stuck.

That matters when attempts repeat faster than the blocking call returns. Suppose every attempt has a deadline of 5000 ms and the work hangs for minutes. Forty attempts in that time leave forty threads, each with its stack, its record and the descriptor in `doneFd`. Starting one more helper while dozens are stuck in the same kind of call is unlikely to succeed and adds to the pile.

I want to bound the abandoned helpers and not all running ones. A limit on `helpersRunning` would also hold back healthy calls that merely happen to run at the same time, although their callers are still there to collect the results. So I add a second counter, `helpersAbandoned`. It goes up where `run()` sets the flag, while the record's mutex is held, and comes down in the helper's abandoned branch after `discard` has run. The helper reads the flag under the same mutex, so it cannot subtract before the caller has added.

The simplest reaction to a full count would be to return `Expired` at once. I decide against that, because the caller would be told its time had run out when it had not, and a caller that retries on failure could probably start to spin. Waiting inside the caller's own limits keeps the meaning of the outcomes: `Expired` comes at the deadline and `Cancelled` comes on cancel. `BtDeviceStream` and `SocketUtil` both treat anything other than `Ready` as failure, so they need no new handling.

The wait needs something that ends it when a helper finishes. A shared eventfd would do it, but it would be a process-wide descriptor with its own failure case, for a state that should be rare. I use short slices of 50 ms instead: `WaitLimits::within` takes the caller's cancel signal, and `wait()` with a negative descriptor waits for just the deadline and the cancel. When the caller's deadline falls inside the slice, the slice is shortened to it and becomes the last one, so the caller is not kept past its deadline.

With 32 helpers already abandoned, take a further call with a 5000 ms deadline whose work would hang as well. Today it makes a record immediately, and its helper becomes the thirty-third abandoned one. With the ceiling, it waits the 5000 ms and returns `Expired` with `*result` at -1, and no record is made. If one of the 32 returns after 1200 ms, the count falls to 31, the caller notices within about 50 ms, and its own work starts with roughly 3750 ms left. The cost is that a call whose work would have been quick can now be delayed or expire while the ceiling is reached.

Two edges deserve care. Limits for which `active()` is false have no deadline and no cancel signal, so such a call gives up on nothing and should not be held back; it skips the check. The ceiling is also not exact: callers that passed the check earlier can still give up, so the count can exceed 32 by the number of such callers. Making it exact would mean reserving a place for every healthy call, which is the restriction I want to avoid.

A test should block 32 works on a gate and let their callers expire, then check that another call with a short deadline returns `Expired` without its work running, and that a cancelled one returns `Cancelled`. It should also check that a call without limits still completes at the ceiling, and that a waiting call returns `Ready` once the gate opens. Because the abandoned count drops before `helpersRunning` does, waiting for `running()` to reach 0 leaves a clean state for the next test.

@@ -15,6 +15,34 @@
 namespace {
 
 std::atomic<int32_t> helpersRunning{0};
+
+// Helpers whose caller gave up and whose work has not returned yet. Raised
+// under the record's mutex together with its `abandoned` flag, so a helper
+// that sees the flag has already been counted.
+std::atomic<int32_t> helpersAbandoned{0};
+
+// From this many abandoned helpers on, a call that could be abandoned too
+// waits for one of them to end. Callers already past that check may still
+// give up, so the count can exceed this by as many as there are of those.
+constexpr int32_t kMaxHelpersAbandoned = 32;
+
+// How often a caller held back by the ceiling looks at the count again.
+constexpr int32_t kRoomCheckMs = 50;
+
+// Ready once another helper may be started; Expired or Cancelled when the
+// caller's limits end first. Without limits a call is never abandoned, so it
+// is not held back.
+WaitOutcome waitForRoom(const WaitLimits& limits) {
+    if (!limits.active()) return WaitOutcome::Ready;
+    while (helpersAbandoned.load() >= kMaxHelpersAbandoned) {
+        WaitLimits slice = WaitLimits::within(kRoomCheckMs, limits.cancel);
+        const bool last = limits.deadlineMs != 0 && limits.deadlineMs <= slice.deadlineMs;
+        if (last) slice.deadlineMs = limits.deadlineMs;
+        const WaitOutcome outcome = slice.wait(-1, 0);
+        if (last || outcome == WaitOutcome::Cancelled) return outcome;
+    }
+    return WaitOutcome::Ready;
+}
 
 // What the caller and the helper share.
 struct CallRecord {
@@ -49,6 +77,7 @@
         }
         if (abandoned) {
             if (record->discard) record->discard(result);
+            helpersAbandoned.fetch_sub(1);
         } else {
             const uint64_t one = 1;
             (void)!::write(record->doneFd, &one, sizeof one);
@@ -61,6 +90,11 @@
 
 WaitOutcome AbandonableCall::run(Work work, Discard discard, const WaitLimits& limits, int* result) {
     *result = -1;
+    // Too many earlier calls may still be stuck: the time spent waiting for
+    // one of them to end counts against this caller's own limits.
+    const WaitOutcome room = waitForRoom(limits);
+    if (room != WaitOutcome::Ready) return room;
+
     auto record = std::make_shared<CallRecord>(std::move(work), std::move(discard));
     if (record->doneFd < 0) return WaitOutcome::Expired;
 
@@ -83,6 +117,7 @@
         return WaitOutcome::Ready;
     }
     record->abandoned = true;
+    helpersAbandoned.fetch_add(1);
     return outcome == WaitOutcome::Ready ? WaitOutcome::Expired : outcome;
 }
 
